The long menu command test relies on the sanitizer build to notice a menu deleted under its running command, so an ordinary build lets that pass. Its final check that the bars were rebuilt looks at an item found before the menu opened, and a submenu replaces its items as it opens. A rebuild is also requested only before the click. In any build, the test should show that the clicked menu and item survive until the click returns and are replaced afterwards. It should also cover rebuilds requested while a command waits for a pick or a file.

The purpose of this test is that no menu is deleted while a command started from it is still running. The opening comment says so, and then leaves the detection to the sanitizer build, which reports a menu used after it was freed. In an ordinary build a freed menu may well go on working by luck. The test can then pass although the rule it is named for is broken. I want the rule stated as checks that hold in any build.

The last check of each round has a weakness of its own. The loop takes a QPointer to the item before calling ClickMenuItem, and afterwards expects that pointer to be null as proof that the bars were rebuilt. But ClickMenuItem looks the item up a second time after the menu is shown, because a submenu fills itself anew as it opens. For an item in such a submenu, the first pointer is probably null as soon as the menu appears.

Take the round for "exportdgn" and suppose its item sits in a submenu. Under the present lines, item points at the action found before the popup, the opening submenu replaces that action, and item.isNull() is then true whether or not a rebuild ever runs. Under the new lines, the pointer is taken from the second lookup, the action that is really clicked. It becomes null only when that action is deleted, which after the click is the work of the rebuild.

The third gap is the moment of the request. ClickMenuItem always calls ScheduleRebuild just before the mouse click, so the request is already pending when the command starts. A request can also arrive in the middle of a command, while it waits for the user. The main window promises that a rebuild waits until the outermost command started from a bar has returned, and that promise should hold for both moments.

To see the menu during the command, I need a place to look from. WaitingUser already runs code inside each wait: an answer for each pick, and Answer for each dialog. I give it an optional callback, atWait, which is called before the answer is given and is told what is waiting. At that moment the command is still on the stack below the menu's mouse handler, which is exactly when the menu must still exist.

ClickMenuItem has to pass out what it clicked, and it must do so before the click, because the waits happen during the click. A return value would arrive too late, and ASSERT_NE needs a function that returns void anyway. So the function fills a small struct passed by reference, holding one QPointer to the menu and one to the item. Whole() is true while neither pointer has become null.

The callback does three things. In the new variant it calls ScheduleRebuild. Then it calls processEvents with ExcludeUserInputEvents, so that a pending request gets its turn inside the command. Finally it expects the clicked menu and item to be whole. Without the processEvents call, the answer could end the wait before the request was ever handled, and the check would then prove little.

Not every command is certain to wait for the user. The rows for "tri" and "vol" have no picks and no file, so I cannot assume that either of them opens a dialog. For those commands I add a check in ClickMenuItem right after QTest::mouseClick returns. That call sends the press and the release directly, and a rebuild deferred until the command has returned has not run yet, so the menu and the item must both still be there.

This also decides which rows use the new moment. A row with picks, or one marked as changing nothing of the project, waits for a pick or a file dialog, so it takes the moment the test asks for. The other rows keep the request before the click. If "tri" were given the later moment and never waited, no rebuild would be requested, and the check that its item is gone could fail for no good reason.

For "xsect" the table gives two points, (5010, 8015) and (5110, 8095). Under the present lines the two picks are supplied and nothing looks at the menu while they wait. Under the new lines the callback runs once before each point, so waits is at least 2 when the click returns. In the new variant each of those two calls requests a rebuild, gives it a turn and checks the menu. The item must then be gone after the events that follow the command.

I considered adding more rows to the one table instead of a second run. That would run "xsect" twice in one project, and a second section along the same line might ask or report something different from the first. I prefer to turn the body into a function that takes the moment of the request, and to call it from two tests. Each starts its own program, and the commands run in the same order with the same answers. The existing test keeps its name, so a filter that selects it still does.

The callback captures locals of the loop by reference, so it must not outlive the round. I clear it as soon as ClickMenuItem returns, which also covers an early return from a failed assertion there. The pick that comes after the last point, which the user ends, goes through the callback too, since the menu must survive that wait as well. A dialog opened from within another dialog's answer simply calls it again.

None of the existing expectations is dropped. The counters, the feedback text, the picks taken, CommandDepth, the file menu, the exported file and the minimum of two dialogs are checked in both tests. The null check moves from the item found early to the item clicked, which is the stricter question. I also expect at least one wait in the rows that must wait, so that the new variant cannot pass without having requested anything. The picture is saved only by the existing test, so that two tests run side by side do not write the same file.

The cost is a second start of the program and a second headless import for the new test. I think that is acceptable, because a shared program would carry over the state of the first run. What the tests should pin down is simple: the clicked menu is whole at each wait and when the click returns, and its item is gone once the command has ended and the events have run. The opening comment has to say this too, since the sanitizer build is then no longer the only guard.

@@ -1,8 +1,10 @@
 // Long commands started from their menu items as the user starts them: the
 // item clicked in its opened menu, with a rebuild of the menus and toolbars
-// waiting. The command takes its turns (the window paints, timers fire) while
-// the menu's own mouse handler has not returned; no menu or toolbar may be
-// deleted under it. The sanitizer build reports a menu used after it was freed.
+// waiting, or asked for while the command waits for the user. The command takes
+// its turns (the window paints, timers fire) while the menu's own mouse handler
+// has not returned; no menu or toolbar may be deleted under it. Every build
+// checks the clicked menu at each wait and as its click returns; the sanitizer
+// build also reports a menu used after it was freed.
 #include "ShellFixture.h"
 #include "cad/ui/CADctrlWidget.h"
 #include "core/Messages.h"
@@ -35,18 +37,30 @@
 class WaitingUser {
 public:
     explicit WaitingUser(cad::CADctrlWidget& cad)
-        : input_(cad.View().Input()), picks_(input_, [this] { input_.EndInput(); }) {}
+        : input_(cad.View().Input()), picks_(input_, [this] {
+              TellWait("a pick after the last point");
+              input_.EndInput();
+          }) {}
     void Pick(cadengine::Point3 point) {
-        picks_.Then([this, point] { input_.SupplyPoint(point); });
+        picks_.Then([this, point] {
+            TellWait("a pick");
+            input_.SupplyPoint(point);
+        });
     }
     bool EveryPointTaken() const { return picks_.Done(); }
+    // Optional: told what waits, inside each wait and before its answer.
+    std::function<void(const std::string& what)> atWait;
     std::deque<std::string> paths;
     bool enterDialogs = true;
     int dialogs = 0;
 
 private:
+    void TellWait(const std::string& what) {
+        if (atWait) atWait(what);
+    }
     void Answer(QDialog& dialog) {
         ++dialogs;
+        TellWait(dialog.metaObject()->className());
         if (auto* files = qobject_cast<QFileDialog*>(&dialog); files && !paths.empty()) {
             files->selectFile(QString::fromStdString(paths.front()));
             paths.pop_front();
@@ -63,9 +77,23 @@
         vn::test::AnswerEvery<QDialog>([this](QDialog& dialog) { Answer(dialog); });
 };
 
+// When a rebuild of the bars is asked for: before the item is clicked (as a
+// change of the undo tools' states leaves one waiting), or at each wait of the
+// running command for the user.
+enum class RebuildAsked { BeforeTheClick, WhileTheCommandWaits };
+
+// The menu a command was started from and the item clicked in it, as they were
+// once the menu had opened.
+struct ClickedItem {
+    QPointer<QMenu> menu;
+    QPointer<QAction> item;
+    bool Whole() const { return !menu.isNull() && !item.isNull(); }
+};
+
 // The menu item of a tool, clicked in its own menu opened on the screen, with
-// a rebuild of the bars waiting (as a change of the undo tools' states leaves one).
-void ClickMenuItem(frmAlphaView& window, const char* tool) {
+// a rebuild of the bars waiting when it is asked for before the click. What is
+// clicked is told before the click: the command runs inside it.
+void ClickMenuItem(frmAlphaView& window, const char* tool, RebuildAsked when, ClickedItem& clicked) {
     QAction* item = window.menuBar()->findChild<QAction*>(tool);
     ASSERT_NE(item, nullptr) << tool;
     auto* menu = qobject_cast<QMenu*>(item->parent());
@@ -74,10 +102,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << tool;
     item = menu->findChild<QAction*>(tool); // a submenu fills itself anew as it opens
     ASSERT_NE(item, nullptr) << tool;
+    clicked.menu = menu;
+    clicked.item = item;
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
-    window.ScheduleRebuild();
+    if (when == RebuildAsked::BeforeTheClick) window.ScheduleRebuild();
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(clicked.Whole()) << tool << ": the menu was deleted before its click had returned";
 }
 
 std::string DayFile(StartedProgram& p, const char* name) {
@@ -87,7 +118,9 @@
     return target;
 }
 
-TEST(LongMenuCommands, RunFromTheirMenusWhileTheBarsWaitToBeRebuilt) {
+// Runs the long commands one after the other, each from its menu, in a program
+// of their own.
+void RunEachFromItsMenu(RebuildAsked asked) {
     StartedProgram p(true);
     ASSERT_TRUE(p.started);
     frmAlphaView* window = p.ShowWindow(1024, 700);
@@ -123,10 +156,24 @@
         user.paths = c.path.empty() ? std::deque<std::string>{} : std::deque<std::string>{c.path};
         user.enterDialogs = c.enter;
         QApplication::processEvents();
-        QPointer<QAction> item = window->menuBar()->findChild<QAction*>(c.tool);
+        // Only a command that picks or asks for a file is sure to wait for the
+        // user; for the others the rebuild is asked for before the click.
+        const bool waitsForUser = !c.picks.empty() || !c.changes;
+        const RebuildAsked when = waitsForUser ? asked : RebuildAsked::BeforeTheClick;
+        ClickedItem clicked;
+        int waits = 0;
+        user.atWait = [&](const std::string& what) {
+            ++waits;
+            if (when == RebuildAsked::WhileTheCommandWaits) window->ScheduleRebuild();
+            // The rebuild gets its turn here, inside the command.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            EXPECT_TRUE(clicked.Whole()) << "the menu was deleted under its command: " << what << " waits";
+        };
         const auto ranBefore = p.alpha().iTotalCommandsRun;
         const int dialogsBefore = user.dialogs;
-        ClickMenuItem(*window, c.tool);
+        ClickMenuItem(*window, c.tool, when, clicked);
+        user.atWait = nullptr;
+        EXPECT_TRUE(waits > 0 || !waitsForUser) << "the command waited for the user";
         if (c.changes)
             EXPECT_GT(p.alpha().iTotalCommandsRun, ranBefore) << "the command ran";
         else
@@ -137,12 +184,21 @@
         EXPECT_TRUE(user.EveryPointTaken()) << "every pick was taken";
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(item.isNull()) << "the bars were rebuilt once the command had ended";
+        EXPECT_TRUE(clicked.item.isNull()) << "the bars were rebuilt once the command had ended";
         EXPECT_NE(window->Menu("mnuFile"), nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(dgn));
     EXPECT_GE(user.dialogs, 2);
-    window->grab().save(VN_TEST_OUTPUT_DIR "/VN51-long-menu-commands.png");
+    if (asked == RebuildAsked::BeforeTheClick) // one picture, written by one test
+        window->grab().save(VN_TEST_OUTPUT_DIR "/VN51-long-menu-commands.png");
+}
+
+TEST(LongMenuCommands, RunFromTheirMenusWhileTheBarsWaitToBeRebuilt) {
+    RunEachFromItsMenu(RebuildAsked::BeforeTheClick);
+}
+
+TEST(LongMenuCommands, KeepTheirMenusWhenARebuildIsAskedForWhileTheyWait) {
+    RunEachFromItsMenu(RebuildAsked::WhileTheCommandWaits);
 }
 
 } // namespace
